When the helper starts and can't put back the proxy setting a previous run left, the proxy row shows the same general sentence whatever went wrong. The user can't tell whether another change of the setting is still running or a program the restore needs couldn't be started, though each calls for a different next step. The row should name those two causes and say what to do; other failures keep today's sentence. If another change has already put everything back while the helper waited, that should count as success, with a note in the activity log saying so.

`restoreLeftovers` returns early when `proxyChangeRecorded()` is false. Otherwise it hands a lambda to `runLogged`, and that lambda stores the result of `putBackProxy` in a shared `Machine::ProxyOutcome`. Only a bool comes back. When it is false, `proxySetting` becomes `stillPointedAfterFailure` with one fixed sentence, whatever was thrown. By then the exception type is gone: `runLogged` reports success or failure and never throws.

Two failures deserve an answer of their own, because the user's next step depends on them. `ChangeLock::Busy` means that another change kept the lock for the whole wait, so trying again straight away probably hits the same wall. `Shell::LaunchError` means that a program could not be started at all, and it carries the program's `path`, which is exactly what the user needs to know. A command that ran and failed is different: its output is the explanation, and the activity log is the right place for that, so the general sentence stays for it.

`Busy` also hides a case that is not a failure. The lock's holder may itself be a restore, for example the one the login agent runs. If it has deleted the record by the time our wait runs out, nothing is left to put back. Today the lambda still throws, so the entry fails and the row claims that the setting may still be pointed at the app, while the line just before sets `systemProxyActive` to false from the same missing record. The two fields contradict each other.

The cause has to be caught inside the background work, since that is the only place where the typed exception exists. I replace the shared `ProxyOutcome` with a small struct that holds the outcome, a flag for the case where another change did the work, and an optional sentence for the row. A function in the anonymous namespace makes the attempt and fills the struct. For a real failure it rethrows, so `runLogged` still marks the entry as failed with the original exception.

I considered trying again automatically after `Busy`. `ChangeLock` already has a patience of its own, probably the 60 seconds of `changePatience` here, and the model awaits `restoreLeftovers` in its start sequence, so a second round would hold up whatever follows. A clear sentence costs nothing and leaves the decision to the user. Deriving the cause from the failed entry's text would also be possible, but it would tie the row to the wording of messages.

Take a record left by a crash while another process keeps the lock past the patience. Under the present lines the row gets the fixed sentence. Under the new lines, if the record still exists, it reads "Couldn’t put back the proxy setting a previous run left, so it may still be in effect: another change of the setting is still running. Try Again once it has finished." If the record is gone, the function returns normally, `putBack` is true, `proxySetting` is left alone and a note explains why an entry without commands of its own counts as done.

For the second cause, suppose `/usr/bin/gsettings` is in the record's path but can't be started. Today the row shows the fixed sentence. Afterwards the same opening is followed by "/usr/bin/gsettings couldn’t be started. Make sure it is installed, then Try Again." When several records fail, `putBackProxy` throws the first failure after trying them all, so the row names that first cause. I think this is acceptable, because the record stays and a later try reaches the next one.

Some things must not move. The restore agent stays registered, so `keepRegistered` and the comment explaining it go along with the call. The notes for a damaged file and for the user's own later setting still come from the outcome, which keeps its default values when `Busy` is absorbed, so neither is raised then. Calling `proxyChangeRecorded()` from the background work should be fine: it is const, documented never to throw, and `putBackProxy` probably makes the same check there. The struct is written only by the work and read after `runLogged` resumes, as the shared outcome is today.

Tests should use a machine whose put-back throws on demand. `Busy` with the record present should give `stillPointedAfterFailure`, the sentence about the running change and a failed entry. `Busy` with the record removed should give a done entry, the note and an untouched `proxySetting`. A `LaunchError` should put its path into the row's sentence. A plain `Shell::Failure` should still give today's sentence word for word, and a clean restore should add no note about another change.

@@ -10,8 +10,44 @@
 #include "system/host/ProcessRunner.hpp"
 #include "system/host/SystemLog.hpp"
 
+#include <optional>
+#include <string>
+
 namespace quibex {
 namespace {
+
+// One try at putting back what a previous run left, shared by the background work and the coroutine
+// that tells how it went.
+struct LeftoverTry {
+    Machine::ProxyOutcome outcome;
+    // Another change put everything back while this one waited for the change lock.
+    bool doneElsewhere = false;
+    // The proxy row's sentences for a failure with a next step of its own.
+    std::optional<std::string> problem;
+};
+
+// Throws what putBackProxy throws, unless another change has done the work already.
+void putBackLeftovers(Machine& machine, LeftoverTry& attempt) {
+    const std::string failed = "Couldn\u2019t put back the proxy setting a previous run left, so it may "
+                               "still be in effect: ";
+    try {
+        // The helper runs on, so the watchdog is left as it is: routing off and quitting
+        // unregister it.
+        attempt.outcome = machine.putBackProxy(Machine::RestoreAgentAfterwards::keepRegistered);
+    } catch (const ChangeLock::Busy&) {
+        // The lock's holder may have been a restore itself: then nothing is left to put back.
+        attempt.doneElsewhere = !machine.proxyChangeRecorded();
+        if (attempt.doneElsewhere)
+            return;
+        attempt.problem = failed + "another change of the setting is still running. Try Again once it "
+                                   "has finished.";
+        throw;
+    } catch (const Shell::LaunchError& error) {
+        attempt.problem = failed + error.path +
+                          " couldn\u2019t be started. Make sure it is installed, then Try Again.";
+        throw;
+    }
+}
 
 // The quit path's hold on the change lock: the change in progress may finish within `wait`; after
 // that its commands are ended (ProcessStop) until the lock is free, which takes a moment for the
@@ -36,19 +72,23 @@
     MainThread::check("ProxyPutBack::restoreLeftovers");
     if (!m_context.machine().proxyChangeRecorded())
         co_return;
-    auto outcome = std::make_shared<Machine::ProxyOutcome>();
+    auto attempt = std::make_shared<LeftoverTry>();
     LoggedAction action{"Putting back proxy settings left over from a previous run", std::nullopt,
-                        ActionCautions::restoreProxy(), [target = m_context.options().machine, outcome] {
-                            // The helper runs on, so the watchdog is left as it is: routing off and quitting
-                            // unregister it.
-                            *outcome = target->putBackProxy(Machine::RestoreAgentAfterwards::keepRegistered);
+                        ActionCautions::restoreProxy(), [target = m_context.options().machine, attempt] {
+                            putBackLeftovers(*target, *attempt);
                         }};
     const bool putBack = co_await m_context.runLogged(std::move(action));
-    noteSetAside(m_context, outcome->setAside);
-    noteUsersSettingKept(m_context, outcome->usersSettingKept);
+    noteSetAside(m_context, attempt->outcome.setAside);
+    noteUsersSettingKept(m_context, attempt->outcome.usersSettingKept);
+    if (attempt->doneElsewhere)
+        m_context.note("The leftover proxy settings were already put back",
+                       "Another change of the proxy setting did it while this one waited.");
     HelperState& state = m_context.state();
     state.systemProxyActive.set(m_context.machine().proxyChangeRecorded());
-    if (!putBack)
+    if (!putBack && attempt->problem)
+        state.proxySetting.set(HelperState::ProxySetting{
+            HelperState::ProxySetting::State::stillPointedAfterFailure, attempt->problem});
+    else if (!putBack)
         state.proxySetting.set(
             HelperState::ProxySetting{HelperState::ProxySetting::State::stillPointedAfterFailure,
                                       "Couldn\u2019t put back the proxy setting a previous run left, so it may "
